The test segmentator in the line segmentator tests always owns an engine, a finder and a provider when it is built from settings. The interface treats these components as optional, yet the teardown order is checked only for the full set. Let the settings choose which of the three stubs an instance owns, with all three still the default when nothing is chosen. An unknown stub name or a choice that is not a list should be refused. Cover partial sets, an empty set, and a refusal that comes after some stubs already exist.

The constructor of `LabelSegmentator` assigns `ocr_engine_`, `base_lines_finder_` and `projection_provider_` unconditionally. Any instance built with settings therefore owns a `LoggedEngine`, a `LoggedFinder` and a `LoggedProvider`, and the comment above `Destroyed()` states the consequence: three entries each time such an instance dies. No setting changes that, so the tests cannot build a segmentator that owns fewer components.

That matters because the `LineSegmentator` interface documents the three members as optional components, destroyed as projection provider, then base-line finder, then OCR engine. The only expectation on the log today is the full sequence of provider, finder, engine. A segmentator without a finder is a normal configuration under that contract, yet nothing checks that the provider still goes before the engine, or that an empty set logs nothing at all.

The choice belongs in the stub's settings rather than in a C++ constructor argument. The settings object is what travels through the registry, through a JSON file naming a type, and through the settings-only overload. An option placed there is carried by all three creation routes, so the same cases also show that an extra key reaches the component. A constructor argument would bypass `CreateLineSegmentator`, which is the function these tests exist to exercise.

I considered three boolean keys, one per component, but a single array reads better. It uses the names that the stubs already write to the log, so a case can set its input beside its expected output in one vocabulary. `Node::FillVector` already converts an array of strings and rejects other shapes, so the stub needs no parsing of its own. An array also has an order, which lets one case show that the order of the list does not influence the teardown.

The default needs care. When `components` is absent, `settings["components"]` is an invalid node, and `IsValid()` returns false. The vector `names` then keeps its three initial values and every stub is made, as now. An empty array is different: the node is valid, `FillVector` resizes `names` to zero, and nothing is made. Absent and empty must not be confused, so I test `IsValid()` and not the length of the result.

Take the settings `{"label": "x", "text": "t", "components": ["engine", "provider"]}`. Under the present lines the constructor never looks at the third key, so the instance owns all three stubs and its destruction logs provider, finder, engine. Under the new lines `names` becomes engine and provider, `AddComponent` runs twice, and `base_lines_finder_` stays null. Destruction then logs provider, engine.

Now take `["provider", "finder", "engine"]`, which lists the stubs in the reverse of the default order. `AddComponent` fills the provider first and the engine last, but each call only assigns a `unique_ptr` member. Destruction follows the reverse declaration order of the members and not the order of assignment, so the log is again provider, finder, engine. If someone replaced the members with a container filled in configuration order, this case would probably fail, while the full-set case with the default list could still pass.

A name outside the three has to be an error. If `AddComponent` ignored it, a misspelt case would quietly own fewer stubs than its author meant, and the failure would look like a teardown problem. I throw `std::invalid_argument` with the offending name in the text, because the configuration reader uses that same exception type for bad values. The registry passes a component's own errors through unchanged, so the test can compare the full message.

The throw also opens a case that is worth pinning. With `["engine", "finder", "finderr"]` the first two stubs exist when the third name is refused. The base class part is fully constructed by then, so leaving the constructor body by an exception runs the destructor of `LineSegmentator` and releases what it holds. The expected log is finder, engine. The present constructor has no deliberate failure after its first assignment, so it gives no way to reach that path.

A value that is not an array fails earlier. For `"components": "engine"`, `FillVector` throws `non-array nodes cannot fill vectors` before the loop starts, so no stub has been made and the log stays empty. I check both the message and the empty log. Reading the whole list before making anything is what gives this result, and the same holds for an array with a non-string element, which I leave to the tests of the node class.

Listing a name twice is the one input I leave alone. The second `make_unique` replaces the first object, which logs its destruction while the segmentator is still being built. The instance ends up valid, with one stub of that kind, and only the log shows the extra entry. No case needs a repeated name, and rejecting it would add a rule to a stub without protecting any check, so I accept it.

The creation test should look at ownership directly and not wait for destruction, because its three instances live until the end of the test. A small accessor, `Owned()`, returns the names of the members that are not null, in engine, finder, provider order. The node case keeps its settings and expects all three names, which pins the default. The file case lists provider and engine and expects engine and provider back. The settings-only case passes an empty array and expects an empty vector.

In the teardown cases the log is cleared just before each instance is created, and it must be empty while the instance is alive. That second check catches a stub that is made and dropped during construction, which the final comparison could otherwise report as a confusing extra entry. `SCOPED_TRACE` prints the array of the failing case, so a failure in the loop points at its input. Three pairs, a single engine, the empty set and the reversed full set are enough; the remaining single-stub sets have no order to check.

Two comments become wrong and have to follow. The file's opening comment says that one test uses the log, while three will. The comment on `Destroyed()` promises three entries for each instance built with settings, and that turns into one entry per owned stub. The advice to clear the log first stays valid. The comment in the constructor now has to describe the optional key, its default and the expected teardown order, since that is where a reader looks for what the stub accepts.

@@ -3,8 +3,9 @@
  * inline JSON node, a JSON file naming a type, or a settings-only file. The registered
  * LabelSegmentator reads a text file named relative to where its config sits and answers Process
  * with that text. The Logged* stub components write to the shared Destroyed() log when they are
- * destroyed, and one test uses that log to check the order in which an owned component set is torn
- * down. The last test checks that calling the base class's Type() throws.
+ * destroyed, and the component tests use that log to check the order in which a full, partial or
+ * half-built component set is torn down; the "components" setting of LabelSegmentator picks the
+ * set. The last test checks that calling the base class's Type() throws.
  */
 #include "segmentation/line_segmentator.h"
 
@@ -32,8 +33,8 @@
 using vl::yajl::Node;
 
 // Function-local static, so one log is shared by all three stub destructors and by every test in
-// the process. Any LabelSegmentator built with settings adds three entries when it dies, so a test
-// that reads the log must clear it first.
+// the process. Any LabelSegmentator built with settings adds one entry per owned stub when it dies
+// (three unless its settings say otherwise), so a test that reads the log must clear it first.
 std::vector<std::string>& Destroyed() {
   static std::vector<std::string> log;
   return log;
@@ -81,11 +82,13 @@
   LabelSegmentator(const Node& settings, const FilePath& base)
       : label_(settings["label"].GetString()),
         text_(JoinFilePath(base, settings["text"].GetString()).GetTextFileContent()) {
-    // The segmentator owns these three; ComponentsGoProviderFinderEngine expects them destroyed as
-    // provider, finder, engine.
-    ocr_engine_ = std::make_unique<LoggedEngine>();
-    base_lines_finder_ = std::make_unique<LoggedFinder>();
-    projection_provider_ = std::make_unique<LoggedProvider>();
+    // The optional "components" array names the stubs to own, in any order; without the key the
+    // segmentator owns all three. The tests expect the owned ones destroyed as provider, finder,
+    // engine.
+    std::vector<std::string> names = {"engine", "finder", "provider"};
+    const Node components = settings["components"];
+    if (components.IsValid()) components.FillVector(names);
+    for (const auto& name : names) AddComponent(name);
   }
 
   std::string Type() const override { return "test_label"; }
@@ -107,16 +110,41 @@
     return std::make_unique<LabelSegmentator>(settings, base);
   }
 
+  // The log names of the stubs this instance holds, always in the order engine, finder, provider.
+  std::vector<std::string> Owned() const {
+    std::vector<std::string> names;
+    if (ocr_engine_) names.push_back("engine");
+    if (base_lines_finder_) names.push_back("finder");
+    if (projection_provider_) names.push_back("provider");
+    return names;
+  }
+
   std::string label_, text_;
+
+ private:
+  // Makes the stub that logs itself under this name; any other name is a configuration error.
+  void AddComponent(const std::string& name) {
+    if (name == "engine") {
+      ocr_engine_ = std::make_unique<LoggedEngine>();
+    } else if (name == "finder") {
+      base_lines_finder_ = std::make_unique<LoggedFinder>();
+    } else if (name == "provider") {
+      projection_provider_ = std::make_unique<LoggedProvider>();
+    } else {
+      throw std::invalid_argument("unknown component " + name);
+    }
+  }
 };
 const vl::ocr::Registrar<vl::linesgm::LineSegmentatorRegistry, LabelSegmentator> kRegisterLabel;
 
 TEST(LineSegmentator, CreatedByTypeWithNamesResolvedNextToTheirFile) {
   const FilePath files = Files({
       {"fields/line.json",
-       R"({"type": "test_label", "settings": {"label": "from file", "text": "abc.txt"}})"},
+       R"({"type": "test_label", "settings": {"label": "from file", "text": "abc.txt",
+           "components": ["provider", "engine"]}})"},
       {"fields/abc.txt", "abc"},
-      {"fields/settings_only.json", R"({"label": "settings only", "text": "abc.txt"})"},
+      {"fields/settings_only.json",
+       R"({"label": "settings only", "text": "abc.txt", "components": []})"},
       {"fields/broken.json", R"({"type": "test_label", )"},
       {"top.txt", "xy"},
   });
@@ -132,15 +160,17 @@
     const LineSegmentator* made;
     const char* label;
     const char* text;
-  } cases[] = {{from_node.get(), "node", "xy"},
-               {from_file.get(), "from file", "abc"},
-               {from_settings.get(), "settings only", "abc"}};
+    std::vector<std::string> owned;
+  } cases[] = {{from_node.get(), "node", "xy", {"engine", "finder", "provider"}},
+               {from_file.get(), "from file", "abc", {"engine", "provider"}},
+               {from_settings.get(), "settings only", "abc", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_EQ(c.made->Type(), "test_label");
     // A reference dynamic_cast throws std::bad_cast if the factory produced any other class.
     const auto& typed = dynamic_cast<const LabelSegmentator&>(*c.made);
     EXPECT_EQ(typed.label_, c.label);
+    EXPECT_EQ(typed.Owned(), c.owned);
     vl::ocr::OcrString line;
     // A leftover cell that Process must discard.
     line.push_back(vl::ocr::OcrCell());
@@ -178,6 +208,52 @@
   EXPECT_EQ(Destroyed(), (std::vector<std::string>{"provider", "finder", "engine"}));
 }
 
+TEST(LineSegmentator, PartialComponentSetsKeepTheOrder) {
+  const FilePath files = Files({{"t", "t"}});
+  const struct {
+    const char* components;
+    std::vector<std::string> destroyed;
+  } cases[] = {{"[]", {}},
+               {R"(["engine"])", {"engine"}},
+               {R"(["engine", "finder"])", {"finder", "engine"}},
+               {R"(["engine", "provider"])", {"provider", "engine"}},
+               {R"(["finder", "provider"])", {"provider", "finder"}},
+               // The order of the list does not matter.
+               {R"(["provider", "finder", "engine"])", {"provider", "finder", "engine"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.components);
+    Json node(std::string(R"({"type": "test_label", "settings": {"label": "x", "text": "t",
+                              "components": )") +
+              c.components + "}}");
+    Destroyed().clear();
+    {
+      const auto made = CreateLineSegmentator(node.Root(), files);
+      // Nothing is made and dropped on the way.
+      EXPECT_TRUE(Destroyed().empty());
+    }
+    EXPECT_EQ(Destroyed(), c.destroyed);
+  }
+}
+
+TEST(LineSegmentator, RefusedComponentsLeaveNothingBehind) {
+  const FilePath files = Files({{"t", "t"}});
+  // The third name is refused when two stubs exist already; they go in the usual order.
+  Json misspelt(R"({"type": "test_label", "settings": {"label": "x", "text": "t",
+                    "components": ["engine", "finder", "finderr"]}})");
+  Destroyed().clear();
+  EXPECT_EQ(ErrorOf([&] { CreateLineSegmentator(misspelt.Root(), files); }),
+            "unknown component finderr");
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"finder", "engine"}));
+
+  // A value that is not an array fails before any stub is made.
+  Json scalar(R"({"type": "test_label", "settings": {"label": "x", "text": "t",
+                  "components": "engine"}})");
+  Destroyed().clear();
+  EXPECT_EQ(ErrorOf([&] { CreateLineSegmentator(scalar.Root(), files); }),
+            "non-array nodes cannot fill vectors");
+  EXPECT_TRUE(Destroyed().empty());
+}
+
 TEST(LineSegmentator, InterfaceTypeIsNotAnswered) {
   struct Bare : LineSegmentator {
     int Process(vl::ocr::OcrString&, vl::ocr::ConfidenceInfo&, const RaxImg*,
